The verify command ends its output after the per-block results, without saying which map file and which E.C.U. it compared, or how the whole comparison came out. It should close with one line that names both and says whether the maps are equal or, if not, how many cells differ in total and by how much at most. Saved output would then stand on its own. Exit codes stay as they are.

After the per-block output, `verify` flushes the stream and puts the overall result only into the exit code: `Done` when `difference.none()` holds, `Differences` otherwise. Somebody at a terminal seldom sees that code and has to work the result out from the block lines. The path goes straight from `parser.positionalArguments().first()` into `mapFile()`, and a successful comparison never repeats it. Output kept from several ECUs therefore cannot be told apart, although read-map already names the ECU by its trimmed `ecuId`.

I want a closing line and not a heading, because the result is known only once the difference has been computed, and the last line is where a reader looks first. The block lines keep their text, so anything that picks them out still finds them. The path gets its own variable, since both `mapFile()` and the closing line need it, and it is shown with native separators. `MapDifference` already provides the total through `changed()` and each block's `largestChange`, so I only need to take the maximum over the blocks. That figure is worth printing because a block line can end in "; ...", and the largest difference may be among the cells left out.

Suppose the file is `base.QVM`, the ECU's id is QV-0001, and a single cell differs, with 5 in the file and 14 in the ECU. Today the output stops after the block lines and the function returns `Differences`. With the closing line it ends in "The map of QV-0001 differs from base.QVM in 1 of 2048 cells, by 9 at most" and returns the same code. For two identical maps the last line is "The map of QV-0001 equals base.QVM", and the result is still `Done`.

A test should pin down both closing lines together with their exit codes. It should also cover a block with more changed cells than are listed, where the largest difference lies in an unlisted cell. A script that takes the last line of the output for block 8 would notice the extra line, so any such use still has to be checked.

@@ -88,7 +88,8 @@
         return *exit;
     int exit = Done;
     // The file is read before any connection, so a bad map file fails without touching the ECU.
-    const std::optional<MapText::Blocks> file = mapFile(parser.positionalArguments().first(), exit);
+    const QString path = parser.positionalArguments().first();
+    const std::optional<MapText::Blocks> file = mapFile(path, exit);
     if (!file)
         return exit;
     CliLink link(device, baud);
@@ -122,8 +123,23 @@
         // print those 3 and then "; ...".
         out() << (block.changed > block.firstCells.size() ? "; ...\n" : "\n");
     }
-    out() << Qt::flush;
-    return difference.none() ? Done : Differences;
+    // The closing line names both maps, the ECU as read-map names it, so that saved output says
+    // by itself what was compared and how it came out.
+    const QString ecuId = link.state().identity.ecuId.trimmed();
+    const QString name = QDir::toNativeSeparators(path);
+    if (difference.none()) {
+        out() << "The map of " << ecuId << " equals " << name << '\n' << Qt::flush;
+        return Done;
+    }
+    // Taken from the blocks, since the largest difference may be in a cell that is not listed.
+    int largest = 0;
+    for (const MapDifference::Block &block : difference.blocks)
+        largest = qMax(largest, block.largestChange);
+    out() << "The map of " << ecuId << " differs from " << name << " in " << difference.changed()
+          << " of " << MapText::blocks * MapText::blockSize << " cells, by " << largest
+          << " at most\n"
+          << Qt::flush;
+    return Differences;
 }
 
 } // namespace Cli
